A period filter gives the user only two date pickers, which open at one month before today and today. Listing last month, this week or last year means setting both dates by hand each time, and a wrong month end is an easy slip. Offer the usual ranges beside the pickers: today, yesterday, this and last week, this and last month, the recent month, this quarter, and this and last year. Current ranges should end today. Picking one sets both dates and ticks the filter's box, even when the dates already match. The opening dates stay as they are.

addPeriodFilter builds a holder widget with a from picker, a 至 label and a to picker in a QHBoxLayout. The pickers start at today.addMonths(-1) and today, and each one ticks the box through dateChanged. That is all the help the user gets: any other span means editing two dates separately. For a shop's lists and reports, the spans people want are mostly calendar ones, such as last month or this week, and the opening range is rarely one of them.

Take a concrete day, 2024-03-31. The pickers open at 2024-02-29 and 2024-03-31, because QDate::addMonths clamps the 31st to the end of February. To list last month, the user has to move the first date to 2024-02-01 and the second to 2024-02-29, and has to remember that this February has 29 days. With a ready-made range for last month, one choice gives 2024-02-01 to 2024-02-29, because the last day is computed as the day before the first of the current month.

The natural place for this is the holder itself. A small QToolButton after the to picker keeps the ranges next to the dates they set, and it leaves the grid's two columns per filter alone, since the holder is still the single control passed to newFilter. A drop-down in a grid cell of its own would disturb the placement that depends on the number of filters.

The holder has one constraint. periodFilter looks up the holder's QDateEdit children and accepts the holder only when there are exactly two. The detail and statement windows take their pickers through that function, so the addition must not contain a date picker. A tool button satisfies this, and I want the comment there to say why the extra child does no harm.

I also considered a QComboBox inside the holder. It would keep showing the last chosen range after the user had changed a date by hand, so it would state something false unless it were reset on every dateChanged. A button that opens a list of actions holds no state, so the two dates remain the only record of the period.

The button can carry its QActions directly. With InstantPopup, QToolButton shows the actions added to it as a menu when it is pressed, so I do not need to create and own a QMenu. It has no icon, so its text is displayed, and a tool tip says what it is for.

The ranges themselves belong in a table in the anonymous namespace: a caption and a plain function from today's date to a first and last day. Captureless lambdas convert to that function pointer, so each range is a line or two, and adding another later is trivial. Nothing in ListWindow's declaration has to change, because the helper only needs the two pickers, the box and a parent.

I have to decide where a current range ends. This week, this month, this quarter and this year could run to their calendar end or stop at today. The pickers already open with today as the last day, so I let the current ranges stop there too. The finished ones, meaning yesterday, last week, last month and last year, end on their own last day.

The week needs a fixed first day, and I take Monday, which matches QDate::dayOfWeek returning 1 for Monday. On Wednesday 2024-05-15, dayOfWeek is 3, so this week starts two days earlier, on 2024-05-13, and ends on the 15th. Last week is then 2024-05-06 to 2024-05-12. On a Monday, this week is just that one day. On a Sunday, the start goes back six days and the range covers the full week.

The quarter start comes from integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10. For May this is 4, so this quarter on 2024-05-15 runs from 2024-04-01 to 2024-05-15. Going back a month from the first of January through addMonths crosses into the previous year by itself, so last month needs no special case there.

Ticking the box needs some care. The existing connections fire on dateChanged, which Qt emits only when the date really changes. If the window has just opened and the user picks the recent month, both setDate calls change nothing and the box would stay unticked, although the user has plainly asked for that period. The same happens when two ranges coincide, as today and this month do on the first day of a month. The action therefore ticks the box itself after setting the dates, and the dateChanged connections stay as they are for edits made by hand.

The range must be computed when the action is triggered, not when the window is built. A list window can stay open past midnight, and a range fixed at construction would then name the wrong day. The opening dates are still taken once, when the filter is made. I move their calculation into the function that also serves the recent month choice, so both share one definition, and the remark about clamping moves with it.

Some side effects are worth knowing. Picking a range can emit dateChanged twice, once per picker, and between the two the first date may briefly lie after the last. The clause reads both dates only when it is called, so it sees the finished pair, but any window that listens to a picker directly would see the intermediate state, which is already possible when a user edits the dates by hand. The action does not run the query, so the user still starts it. The holder also becomes a little wider, and the button is one more stop for the Tab key.

A test should confirm that a fresh filter still opens at one month before today and today with an unticked box, and that periodFilter still returns both pickers for a descriptor's period. It can then take the tool button from the holder's direct children, trigger its actions and compare both dates with values derived from the current date. The case I most want pinned is the recent month on a fresh filter: the dates stay put and the box becomes ticked. Since the ranges depend on the clock, the test should read the date before and after triggering, so that a run across midnight does not fail for no good reason.

@@ -1,7 +1,9 @@
 // The filter block of the list window: a check box and its control per filter, laid out three
-// to a row, each box ticking itself when its control changes.
+// to a row, each box ticking itself when its control changes. A period's control also offers
+// the usual ranges (this week, last month) ready-made.
 #include "widgets/listwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace qv {
 
@@ -16,6 +19,70 @@
 // Each filter takes two grid columns, its box and then its control, so a full row spans six
 // columns.
 constexpr int FiltersPerRow = 3;
+
+// The first and last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The range a period filter opens with. QDate::addMonths clamps to the month's end, so the 31st
+// becomes the last day of a shorter month.
+DateRange recentMonth(const QDate &today) { return {today.addMonths(-1), today}; }
+
+QDate weekStart(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); } // Monday
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// A ready-made range of a period filter, worked out from the day it is chosen on.
+struct PeriodPreset {
+    QString caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// In the order the button lists them. A range that is still running ends today, as the opening
+// range does; a finished one ends on its own last day.
+const std::vector<PeriodPreset> &periodPresets()
+{
+    static const std::vector<PeriodPreset> presets = {
+        {QStringLiteral("今天"), [](const QDate &today) { return DateRange(today, today); }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("本周"), [](const QDate &today) { return DateRange(weekStart(today), today); }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) { return DateRange(weekStart(today).addDays(-7), weekStart(today).addDays(-1)); }},
+        {QStringLiteral("本月"), [](const QDate &today) { return DateRange(monthStart(today), today); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return DateRange(monthStart(today).addMonths(-1), monthStart(today).addDays(-1)); }},
+        {QStringLiteral("近一月"), recentMonth},
+        {QStringLiteral("本季度"), [](const QDate &today) { return DateRange(quarterStart(today), today); }},
+        {QStringLiteral("本年"), [](const QDate &today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) {
+             return DateRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+         }},
+    };
+    return presets;
+}
+
+// The button beside a period's pickers that lists the ready-made ranges.
+QToolButton *newPresetButton(QDateEdit *from, QDateEdit *to, QCheckBox *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择常用日期范围"));
+    // The button shows its own actions as a menu as soon as it is pressed.
+    button->setPopupMode(QToolButton::InstantPopup);
+    for (const PeriodPreset &preset : periodPresets()) {
+        auto *action = new QAction(preset.caption, button);
+        QObject::connect(action, &QAction::triggered, box, [from, to, box, range = preset.range] {
+            // Today is read here, since the window may have been open since yesterday.
+            const auto [first, last] = range(QDate::currentDate());
+            from->setDate(first);
+            to->setDate(last);
+            // dateChanged stays silent when the pickers already show the range.
+            box->setChecked(true);
+        });
+        button->addAction(action);
+    }
+    return button;
+}
 }
 
 QWidget *ListWindow::filterControl(const QString &key) const
@@ -38,7 +105,8 @@
 {
     QWidget *holder = filterControl(key);
     const QList<QDateEdit *> dates = holder ? holder->findChildren<QDateEdit *>() : QList<QDateEdit *>();
-    // Only a holder with exactly two date pickers counts. An unknown key, or a filter of another
+    // Only a holder with exactly two date pickers counts; the button with the ready-made ranges
+    // beside them is no date picker. An unknown key, or a filter of another
     // kind, gives a pair of nulls.
     if (dates.size() != 2)
         return {nullptr, nullptr};
@@ -102,11 +170,9 @@
     auto *holder = new QWidget(this);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    // QDate::addMonths clamps to the month's end, so the 31st becomes the last day of a shorter
-    // month.
-    const QDate today = QDate::currentDate();
-    auto *from = new QDateEdit(today.addMonths(-1), holder);
-    auto *to = new QDateEdit(today, holder);
+    const auto [first, last] = recentMonth(QDate::currentDate());
+    auto *from = new QDateEdit(first, holder);
+    auto *to = new QDateEdit(last, holder);
     for (QDateEdit *d : {from, to}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
@@ -117,6 +183,8 @@
     QCheckBox *box = newFilter(caption, holder, [from, to, clause] { return clause(from->date(), to->date()); });
     for (QDateEdit *d : {from, to})
         connect(d, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+    // Added last, because its actions tick the box that newFilter makes.
+    row->addWidget(newPresetButton(from, to, box, holder));
     return {from, to};
 }
 
